The cursor read-out can report a wrong difference between cursors A and B. Both Δt and the per-curve RPM differences come from a plain signed 64-bit subtraction, which overflows when the two values lie far enough apart. An overflowed result may show the wrong sign, or look like a small, believable number. Since people use these figures to measure a curve, the read-out should show the true difference with the right sign for any pair of times or RPM values. Differences that fit today must keep exactly the text they have now.

The file already worries about extreme values in one spot and ignores them in another. `formatCursorTime` negates in unsigned arithmetic, and its comment explains that this keeps the most negative int64 from overflowing. But the Δt entry passes it `*cursors.b - *cursors.a`, a signed subtraction that can overflow before the formatter even runs. The RPM entries do the same with `rpmCurveValue(atB, curve) - rpmCurveValue(atA, curve)`.

Signed overflow is undefined behaviour, so strictly there is no defined result at all. In practice it often wraps, and then the read-out lies quietly. Suppose a curve is at the smallest int64 at A and at the largest at B. Wrapped, that difference is -1, so `signedRpm` writes "-1 rpm", which looks like a perfectly calm motor. The real difference is 18446744073709551615, and the text should be "+18446744073709551615 rpm".

Δt shows the same fault through its sign. With A at -1 ms and B at the largest int64, the true distance is 9223372036854775808 ms. A wrapped subtraction gives the most negative int64, and the careful negation in `formatCursorTime` then faithfully prints "-9223372036854775.808 s". The digits are right, but the sign claims that B lies before A. The new text is "9223372036854775.808 s".

These are not values from a normal flight. Sample times are cut down from int64 microseconds, so real times probably never come near the limit. RPM values are plain int64 fields of a sample, however, so a damaged recording could probably carry anything. I want the read-out to be correct for whatever it is given instead of resting on an unstated range.

The root cause is the type of the intermediate value. The difference of two int64 values can need 65 bits, so no int64 can hold every case. Its magnitude always fits in a uint64, though, because the widest distance, from the smallest int64 to the largest, is exactly the largest uint64. A sign plus an unsigned magnitude is therefore enough, and it is already the form in which `formatCursorTime` works internally. I make that form a small struct, `SignedMagnitude`, and let `exactDifference` produce it.

`exactDifference` compares the two signed values first, which cannot overflow, and then subtracts the smaller from the larger after converting both to unsigned. Unsigned subtraction is modular, so the result is the true distance even when one operand is negative. I name the parameters `from` and `to` because the order decides the sign, and A is always `from` here.

I considered two simpler ways. Clamping the difference to the int64 range would avoid the undefined behaviour but would still print a false number with nothing to mark it. Going through double would lose single units above 2^53, which is a poor trade in a read-out that prints whole RPM and milliseconds. A compiler-specific 128-bit integer would also work, but it would tie the code to certain compilers and `QString::number` has no portable overload for it.

The two formatters then have to take the new form. `signedRpm` can no longer rely on `QString::number` to write the minus, since the magnitude is unsigned, so it chooses among "-", "+" and nothing itself. For times, the splitting and padding move into `secondsText`. `formatCursorTime` keeps its signature and becomes that text for the distance from zero to its argument. This also covers the most negative int64 without a negation of its own. The comment at the top calls `formatCursorTime` the one formatter behind every time, which stops being literally true once Δt goes to `secondsText` directly, so I reword it.

Ordinary input has to come out the same. With A at 3250 and B at 7900, the difference today is 4650 and prints as "4.650 s"; the new path gets a non-negative sign and magnitude 4650, and prints the same text. With RPM 1200 at A and 1165 at B, today's -35 prints as "-35 rpm"; the new path yields negative with magnitude 35, so again "-35 rpm". Equal values give magnitude 0 and `negative` false, because `to < from` is strict, so zero stays "0 rpm" and "0.000 s" with no sign. For `formatCursorTime(-45)`, the distance from 0 is negative with magnitude 45, and the padding to three digits gives "-0.045 s" as before.

The existing checks on `formatCursorTime` for 0, 7, 75'250 and -1'005 run through the new path, so they guard the common formatting. What they cannot pin down is the widest distance in each direction, and I want that fixed close to the arithmetic. Because `exactDifference` is `constexpr`, two `static_assert` lines can state it at compile time: from the smallest to the largest int64 gives the full uint64 range and a non-negative sign, and the reverse gives a negative sign with the same magnitude. That needs `<limits>`.

A later runtime test would be worth having on the entries themselves: Δt for cursors at -1 and the largest int64, and an RPM difference between the two int64 extremes, checking sign and digits. It should also include equal values, since a stray "+0 rpm" or "-0.000 s" is the easiest mistake to make with a separate sign. Other code that subtracts cursor times on its own, perhaps the comparison figures, still has to be checked for the same pattern; my change only makes the differences taken here exact.

@@ -2,10 +2,14 @@
  * Builds the text shown under a chart that reports the measuring cursors. cursorTimeEntries turns
  * whichever cursors are set into time entries. cursorReadOut adds the per-curve RPM differences,
  * taken at the visible samples nearest A and B. cursorReadOutHtml joins the resulting entries into
- * one HTML string, or returns the usage hint when there are none. formatCursorTime is the one
- * formatter behind every time shown.
+ * one HTML string, or returns the usage hint when there are none. secondsText is the one
+ * formatter behind every time shown; formatCursorTime offers it to other files. Every difference
+ * between A and B comes from exactDifference, which is right for any two values.
  */
 #include "chart/chart_cursor_read_out.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <QStringList>
 
@@ -23,24 +27,55 @@
     "Clic: cursor A · Mayús+clic o segundo clic: cursor B · "
     "arrastrar bajo la gráfica: intervalo · Esc: borrar");
 
-// Only a positive delta gets a written '+'. QString::number already writes the '-' of a negative
-// one, and zero stays bare: 120 gives "+120 rpm", -35 gives "-35 rpm", 0 gives "0 rpm".
-QString signedRpm(std::int64_t delta) {
-  return (delta > 0 ? QStringLiteral("+") : QString()) + QString::number(delta) + QStringLiteral(" rpm");
+// A number as its sign and its distance from zero. The difference of two int64 values can need 65
+// bits, so an int64 cannot hold every one of them, while its magnitude always fits in a uint64.
+// Zero is never negative.
+struct SignedMagnitude {
+  bool negative = false;
+  std::uint64_t magnitude = 0;
+};
+
+// `to` less `from`, exact for any two values. The smaller value is taken from the larger one in
+// unsigned arithmetic, where the subtraction cannot overflow as it could between signed values.
+constexpr SignedMagnitude exactDifference(std::int64_t from, std::int64_t to) {
+  const bool negative = to < from;
+  const auto unsignedFrom = static_cast<std::uint64_t>(from);
+  const auto unsignedTo = static_cast<std::uint64_t>(to);
+  return {negative, negative ? unsignedFrom - unsignedTo : unsignedTo - unsignedFrom};
+}
+
+// The widest distance there is, in both directions.
+constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+constexpr std::uint64_t kWidest = std::numeric_limits<std::uint64_t>::max();
+static_assert(!exactDifference(kLowest, kHighest).negative && exactDifference(kLowest, kHighest).magnitude == kWidest);
+static_assert(exactDifference(kHighest, kLowest).negative && exactDifference(kHighest, kLowest).magnitude == kWidest);
+
+// A delta is written with its sign, and zero stays bare: 120 gives "+120 rpm", -35 gives
+// "-35 rpm", 0 gives "0 rpm".
+QString signedRpm(SignedMagnitude delta) {
+  QString sign;
+  if (delta.negative) {
+    sign = QStringLiteral("-");
+  } else if (delta.magnitude > 0) {
+    sign = QStringLiteral("+");
+  }
+  return sign + QString::number(delta.magnitude) + QStringLiteral(" rpm");
+}
+
+// Splits the magnitude into whole seconds and a three-digit, zero-padded millisecond part, then
+// puts a minus sign back in front: 3250 gives "3.250 s", -45 gives "-0.045 s".
+QString secondsText(SignedMagnitude milliseconds) {
+  return (milliseconds.negative ? QStringLiteral("-") : QString()) + QString::number(milliseconds.magnitude / 1000) +
+         QLatin1Char('.') + QStringLiteral("%1").arg(milliseconds.magnitude % 1000, 3, 10, QLatin1Char('0')) +
+         QStringLiteral(" s");
 }
 
 }  // namespace
 
-// Splits the magnitude into whole seconds and a three-digit, zero-padded millisecond part, then
-// puts the sign back in front: 3250 gives "3.250 s", -45 gives "-0.045 s".
+// A time is its own difference from zero, so the most negative int64 needs no special care.
 QString formatCursorTime(std::int64_t milliseconds) {
-  const bool negative = milliseconds < 0;
-  // The negation is done in unsigned arithmetic, so the most negative int64 does not overflow as
-  // it would if negated as a signed value.
-  const std::uint64_t magnitude =
-      negative ? std::uint64_t{0} - static_cast<std::uint64_t>(milliseconds) : static_cast<std::uint64_t>(milliseconds);
-  return (negative ? QStringLiteral("-") : QString()) + QString::number(magnitude / 1000) + QLatin1Char('.') +
-         QStringLiteral("%1").arg(magnitude % 1000, 3, 10, QLatin1Char('0')) + QStringLiteral(" s");
+  return secondsText(exactDifference(0, milliseconds));
 }
 
 // Any empty entry list, whatever its cause, shows the hint instead of an empty label.
@@ -70,7 +105,7 @@
   }
   if (cursors.a && cursors.b) {
     // Δt is B minus A, so it is negative when B lies before A.
-    entries.push_back({QStringLiteral("Δt"), formatCursorTime(*cursors.b - *cursors.a), kCursorTextColor});
+    entries.push_back({QStringLiteral("Δt"), secondsText(exactDifference(*cursors.a, *cursors.b)), kCursorTextColor});
   }
   return entries;
 }
@@ -94,7 +129,8 @@
   for (const RpmCurve curve : kRpmCurves) {
     if (curves.shows(curve)) {
       entries.push_back({QStringLiteral("Δ ") + rpmCurveLegendLabel(curve),
-                         signedRpm(rpmCurveValue(atB, curve) - rpmCurveValue(atA, curve)), rpmCurveColor(curve)});
+                         signedRpm(exactDifference(rpmCurveValue(atA, curve), rpmCurveValue(atB, curve))),
+                         rpmCurveColor(curve)});
     }
   }
   return entries;
